Ligature matching in the Arabic GSUB code reads only one mark-related lookup flag, the one that ignores all marks. OpenType also lets a lookup ignore some marks: those outside one attachment class, or those outside a mark glyph set defined in GDEF. Today such lookups treat every mark as an ordinary glyph, so a vowel sign between two letters blocks a ligature that the font intends to form. Ligature lookups should step over the marks their flags exclude and still stop at the marks they keep. Lookups without these flags must match as they do now.

The matching loop in `gsub_view_ligature_subst` advances `at` past glyphs that are already in `skip`, and past marks when `ignore_marks` is set. That boolean comes from `view->ignore_marks`, which stands for the single flag value 8, `IGNORE_MARKS`. The OpenType lookup flag has two further ways to exclude marks. Its high byte names an attachment class whose marks stay relevant, and bit 4 says that a mark glyph set from GDEF lists the marks that stay. Neither is consulted in the loop, so a lookup using one of them compares each mark with the next ligature component and normally fails.

Take a ligature of glyphs 50 and 60 in a lookup with flag 0x0100, and the text 50, 90, 60, where 90 is a mark of attachment class 2. Under the present lines `ignore_marks` is false, so `at` stops at position 1. Glyph 90 is compared with 60, `ok` becomes false and this ligature is rejected. Under the new lines the lookup keeps only class 1, so glyph 90 is stepped over, `at` reaches position 2, glyph 60 matches and `components[0]` is 2. If 90 belongs to class 1 instead, it is a mark the lookup wants to see, and the match fails as it does now.

The mark glyph set case works the same way. With flag 0x0010, the 16-bit value after the lookup's subtable offsets is the index of the set. If that set covers glyph 91 but not glyph 90, then 50, 90, 60 can match and 50, 91, 60 cannot. Under the present lines both sequences fail at position 1.

The obvious shortcut is to set `ignore_marks` for any of these flags, but that is wrong in the other direction. A font filters marks precisely because some of them must take part in matching or block it, for example a shadda that belongs to a ligature. Widening the boolean would step over those marks too. The decision has to be made per glyph, so I describe the lookup's flag once per call as a small `MarkFilter` and ask it about each glyph in the loop.

The attachment classes are stored in an ordinary class definition table, the same format that `gdef_is_mark_searched` already searches. That function compares the class with `GLYPH_CLASS_MARK` inside each format branch, so it cannot return any other class. I split the search out as `otf_glyph_class`, which returns the class value, and leave `gdef_is_mark_searched` as a comparison on top of it. Its answers do not change: a zero `class_def` gives class 0, as does a glyph outside the table or an unknown format, and class 0 is not the mark class. The mark glyph sets are coverage tables, so `otf_coverage_index` serves them directly.

The flags need an order of precedence. Ignoring all marks wins, because it already covers whatever the other two would exclude, and a lookup with value 8 set therefore behaves exactly as before. When both the glyph set and an attachment class are given, the set decides. All three apply only to glyphs that `gdef_is_mark` reports as marks, so a base letter missing from the set is still compared. It follows that a face without glyph classes has no marks to filter, and I extend the comment in `shape_plan_build` to say so.

Incomplete GDEF data needs a defined result. A mark that the attachment class definition does not list has class 0, which differs from any class a lookup can ask for, so it is stepped over. The same holds when that definition is missing altogether. A set index beyond the set count, or a zero coverage offset, yields a set that holds no glyph, so every mark is stepped over. Only GDEF version 1.2 and later has the offset of the mark glyph sets at byte 12. I check the version first, since in an older table those bytes belong to something else.

The plan records only the offset of the glyph class definition, not that of GDEF itself, and its struct is declared in the shared header. I therefore call `font_table_find` while building the filter, after an early return for lookups that ask for neither kind of filtering. Ordinary lookups pay for one extra 16-bit read per call. The shaper asks `gsub_view_starts_ligature` before it tries a match, so the directory search should run only for glyphs that can begin a ligature in a filtering lookup.

I leave the starting glyph alone. The loop filters only the glyphs after `position`, just as the present test of `ignore_marks` does. Marks that are stepped over are still not written to `components`, so the caller goes on drawing them.

A test should build a small face with a ligature lookup and a GDEF table, and call `gsub_ligature_subst` on it. It should pin that a mark of another attachment class is stepped over and that one of the named class blocks the match. The same pair is needed for a mark glyph set, along with a set index out of range and flag 0x0108, where every mark is stepped over. The existing comparison of `gdef_is_mark` with `gdef_is_mark_searched` does not guard the split of the class search, since the bits behind `gdef_is_mark` are filled by that same search.

@@ -12,6 +12,11 @@
 constexpr u16 LOOKUP_EXTENSION = 7;
 constexpr u16 IGNORE_MARKS = 8;
 constexpr u16 GLYPH_CLASS_MARK = 3;
+// Two lookup flags skip only some marks: this bit keeps the marks of a GDEF mark glyph set, and a
+// non-zero high byte keeps those of one attachment class. IGNORE_MARKS overrides both, the set the
+// class.
+constexpr u16 USE_MARK_FILTERING_SET = 16;
+constexpr u32 GDEF_WITH_MARK_SETS = 0x00010002;  // version 1.2, the first with mark glyph sets
 
 // The face's bounds-checked reads, inline: the lookups read the tables
 // once per glyph and lookup.
@@ -120,7 +125,7 @@
   plan->glyph_class_def = 0;
   if (font_table_find(face, 'G', 'D', 'E', 'F', &gdef, &gdef_length)) {
     // A zero offset means GDEF has no glyph classes. glyph_class_def then stays 0, no glyph counts
-    // as a mark, and the ignore-marks flag has no effect.
+    // as a mark, and the lookup flags that skip marks have no effect.
     u16 class_def = rd16(face, gdef + 4);
     if (class_def) plan->glyph_class_def = gdef + class_def;
   }
@@ -230,16 +235,18 @@
   return (m.bits[glyph / 64] >> (glyph % 64)) & 1;
 }
 
-bool gdef_is_mark_searched(const FontFace* face, const ShapePlan* plan, u32 glyph) {
-  u64 class_def = plan->glyph_class_def;
-  if (!class_def) return false;
+namespace {
+
+// The glyph's class in a class definition table; 0 when the table does not name it or class_def is 0.
+u16 otf_glyph_class(const FontFace* face, u64 class_def, u32 glyph) {
+  if (!class_def) return 0;
   u16 format = rd16(face, class_def);
   if (format == 1) {
     u32 start = rd16(face, class_def + 2), count = rd16(face, class_def + 4);
     // The test against start comes first, since the unsigned subtraction would wrap for a smaller
     // glyph.
-    if (glyph < start || glyph - start >= count) return false;
-    return rd16(face, class_def + 6 + 2 * (u64)(glyph - start)) == GLYPH_CLASS_MARK;
+    if (glyph < start || glyph - start >= count) return 0;
+    return rd16(face, class_def + 6 + 2 * (u64)(glyph - start));
   }
   if (format == 2) {
     u32 lo = 0, hi = rd16(face, class_def + 2);
@@ -249,10 +256,16 @@
       u32 start = rd16(face, record), end = rd16(face, record + 2);
       if (glyph < start) hi = mid;
       else if (glyph > end) lo = mid + 1;
-      else return rd16(face, record + 4) == GLYPH_CLASS_MARK;
+      else return rd16(face, record + 4);
     }
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool gdef_is_mark_searched(const FontFace* face, const ShapePlan* plan, u32 glyph) {
+  return otf_glyph_class(face, plan->glyph_class_def, glyph) == GLYPH_CLASS_MARK;
 }
 
 // Turns a plan slot into the lookup's offset in the face's data. The slot must be below
@@ -312,6 +325,44 @@
   return sub;
 }
 
+// The marks a lookup steps over, from its flag.
+struct MarkFilter {
+  bool all;
+  bool by_set;           // those outside a mark glyph set
+  u16 attachment_class;  // those of any other attachment class; 0 when not asked for
+  u64 table;             // the set's coverage or the attachment classes, 0 when GDEF has none
+};
+
+MarkFilter mark_filter_of(const FontFace* face, const GsubLookupView* view) {
+  u16 flag = rd16(face, view->lookup + 2);
+  MarkFilter filter = {view->ignore_marks != 0, (flag & USE_MARK_FILTERING_SET) != 0, (u16)(flag >> 8), 0};
+  if (filter.all || (!filter.by_set && !filter.attachment_class)) return filter;
+  u64 gdef, gdef_length;
+  if (!font_table_find(face, 'G', 'D', 'E', 'F', &gdef, &gdef_length)) return filter;
+  if (!filter.by_set) {
+    u16 class_def = rd16(face, gdef + 10);
+    if (class_def) filter.table = gdef + class_def;
+    return filter;
+  }
+  // Before version 1.2 the GDEF header ends at byte 12, where the offset of the sets stands now.
+  u64 sets = rd32(face, gdef) >= GDEF_WITH_MARK_SETS ? rd16(face, gdef + 12) : 0;
+  // The lookup names its set behind the subtable offsets.
+  u16 set = rd16(face, view->lookup + 6 + 2 * (u64)view->subtables);
+  if (!sets || set >= rd16(face, gdef + sets + 2)) return filter;
+  u32 coverage = rd32(face, gdef + sets + 4 + 4 * (u64)set);
+  if (coverage) filter.table = gdef + sets + coverage;
+  return filter;
+}
+
+bool mark_filter_skips(const FontFace* face, const ShapePlan* plan, const MarkFilter& filter, u32 glyph) {
+  if (!filter.all && !filter.by_set && !filter.attachment_class) return false;
+  if (!gdef_is_mark(face, plan, glyph)) return false;
+  if (filter.all) return true;
+  // A missing set holds no glyph, so every mark is outside it.
+  if (filter.by_set) return !filter.table || otf_coverage_index(face, filter.table, glyph) < 0;
+  return otf_glyph_class(face, filter.table, glyph) != filter.attachment_class;
+}
+
 }  // namespace
 
 // The first subtable that both covers the glyph and has an entry for it decides. A glyph without a
@@ -353,7 +404,7 @@
 u32 gsub_view_ligature_subst(const FontFace* face, const ShapePlan* plan, const GsubLookupView* view,
                              const u32* glyphs, const u8* skip, u64 count, u64 position, u32* components,
                              u32 component_limit, u32* consumed) {
-  bool ignore_marks = view->ignore_marks;
+  MarkFilter filter = mark_filter_of(face, view);
   u32 glyph = glyphs[position];
   for (u32 j = 0; j < view->subtables; j++) {
     u64 coverage;
@@ -371,11 +422,11 @@
       u64 at = position;
       bool ok = true;
       for (u32 k = 1; k < c && ok; k++) {
-        // Steps over glyphs already taken into a ligature and, if the lookup says so, over marks.
-        // Skipped marks are not recorded in components, so the caller keeps drawing them.
+        // Steps over glyphs already taken into a ligature and over the marks the lookup's flag
+        // excludes. Skipped marks are not recorded in components, so the caller keeps drawing them.
         do {
           at++;
-        } while (at < count && (skip[at] || (ignore_marks && gdef_is_mark(face, plan, glyphs[at]))));
+        } while (at < count && (skip[at] || mark_filter_skips(face, plan, filter, glyphs[at])));
         ok = at < count && glyphs[at] == rd16(face, lig + 4 + 2 * (u64)(k - 1));
         if (ok) components[k - 1] = (u32)at;
       }
